QuoteXmlElementText and AppendJsonString each carry their own loop for walking UTF-8 text, and each has its own handling of malformed bytes. A change to how broken input is treated therefore has to be made twice, and the two could drift apart. Both also append kept text one character at a time, even when a long transcript needs no escaping or very little. Please give the two escapers a single walk and have them copy unchanged stretches of text in bulk. The escaped output and the return value of QuoteXmlElementText must stay exactly as they are today.

The two escapers do the same job with different tables. Each one takes the bytes of text, calls Utf8SequenceLength at the current position, emits kReplacementChar when the length is 0, otherwise decides what to write for the code point, and then advances. QuoteXmlElementText expresses the malformed step as a conditional on length, and AppendJsonString expresses it as an early continue with pos++. The results agree today, but only because two separate pieces of control flow happen to say the same thing.

That agreement matters because the rule is subtle. A malformed byte advances the walk by one byte, not by the length its lead byte promised, so the byte after it is examined again on its own. If someone later changes that rule in one loop and forgets the other, the NLSML and the JSON written from one transcript would show different text. I want the rule to exist once.

The second weakness is how kept text is copied. AppendJsonString calls out.append(text, pos, length) for every ordinary character, where length is the size of a single UTF-8 sequence. A transcript without a quote, backslash or control character still goes through one append per character. QuoteXmlElementText is better as long as nothing changes, because it copies nothing until then, but after the first replacement it also falls back to one append per sequence.

Both problems have the same cure: one walk that remembers where the last copied text ends. I call that offset copied. When a character needs a replacement, the walk appends everything from copied up to pos in one call, appends the replacement, and sets copied to the position after the replaced bytes. When the loop ends, one last append takes the remaining tail. Kept characters cost only the check, not a string operation each.

The only real difference between XML and JSON is then the answer to what replaces a code point. XmlReplacement already has the right shape for this: it takes a code point and returns a string, or null to keep the character. I give JSON a function of the same shape, JsonReplacement, and pass either one to the walk, which I call AppendReplaced, as a plain function pointer. A template or a std::function would also work, but both functions have the same signature and hold no state, so a pointer is enough and reads more simply.

The obstacle to that shape is the control character case in AppendJsonString. It formats the escape with snprintf into a local buffer, and a function cannot return a pointer to such a buffer. I could pass a scratch buffer through the walk, but XML has no use for one. There are only 32 code points below 0x20, so a constant table indexed by code point is simpler. It holds the short escapes at 0x08, 0x09, 0x0a, 0x0c and 0x0d, and the four-digit form everywhere else. The present format is %04x, so the hex digits must be lower case: 0x1f has to stay \u001f. The snprintf include stays, because the file also formats timestamps with it.

The walk also needs a way to say that nothing changed. QuoteXmlElementText must return false and leave out untouched in that case, and the NLSML test checks that return value. I let AppendReplaced return false without having appended anything when no replacement was made. No separate flag is needed for this: a replacement always moves copied to at least 1, so copied is still 0 at the end exactly when nothing was replaced. Empty text falls out correctly too, since the loop never runs.

With that contract the XML side becomes short. QuoteXmlElementText builds into a local result, returns false when the walk does, and otherwise swaps result into out. Keeping the local string is deliberate: out may already hold something, and the function replaces its contents where the walk appends. It also keeps the call safe if a caller passes the same string as text and out, because text is fully read before the swap.

On the JSON side the surrounding quotes stay in AppendJsonString, because they belong to the JSON form and not to the walk. Between them, a false result means that the text can go in as it is, so the function appends the whole text in one operation. The detail record code and the webhook connection use this function to add values to a string that probably already holds part of a document, so what was in out before must be kept. The walk only ever appends, so it is.

Take the JSON input say "hi" as an example, which has 8 bytes. Today the four characters before the first quote are appended in four calls, then the escape, then h and i separately, then the second escape. With the new walk, the quote at position 4 appends the first four bytes at once and sets copied to 5, and the quote at position 7 appends hi in one call. The tail is empty. Either way the result is "say \"hi\"" with its enclosing quotes.

For malformed input, consider XML text made of the letter a, the byte 0xC3 and then a less-than sign. 0xC3 begins a two-byte sequence, but the next byte is not a continuation byte, so the length is 0. Today this gives a, U+FFFD and &lt;, because the walk moves on by one byte and sees the less-than sign by itself. In the new walk, the step past the malformed byte is 1 as well, so copied and pos both become 2, the next run is empty, and the output is identical. An empty run is harmless: append with a start no greater than the size and a count of 0 adds nothing.

Reservation needs some care. QuoteXmlElementText reserves size + 16 at its first replacement, which saves regrowing the result, and I want to keep that. AppendJsonString does not reserve today, and I do not want to add it there, because repeated exact reservations on a string that grows field by field can defeat the geometric growth of some standard libraries. So the walk reserves only when out is empty. That holds at the first XML replacement and not later, since every replacement is non-empty, and it never holds for JSON, where the opening quote has already been written.

The comment at the top of the file describes two escapers that each walk the input, so it has to describe the shared walk and the two replacement functions instead. The public signatures stay as they are, so the callers in the NLSML, synthesis and record code need no change.

A test should pin the equivalence at the places where runs begin and end: a replacement at the first byte, at the last byte, two in a row, and none at all. For JSON it should cover all 32 control characters, including an embedded NUL, and check that text already present in out survives. For both escapers, a truncated multi-byte sequence at the end of the text should give one U+FFFD per malformed byte. The unchanged XML case should also check that out keeps its earlier content when false is returned.

@@ -1,9 +1,9 @@
 /*
  * Escapes recognition text for XML element content and for JSON strings, and formats record
- * timestamps. Both escapers walk the input one UTF-8 sequence at a time with Utf8SequenceLength.
- * Each malformed byte becomes kReplacementChar, and the walk then moves on by one byte.
- * XmlReplacement decides per code point, and QuoteXmlElementText copies the text only once
- * something has to change.
+ * timestamps. Both escapers share one walk, AppendReplaced, which reads the input one UTF-8
+ * sequence at a time with Utf8SequenceLength. Each malformed byte becomes kReplacementChar, and the
+ * walk then moves on by one byte. XmlReplacement and JsonReplacement decide per code point, and the
+ * text between two replacements is copied in one piece.
  */
 #include "OxaRecogText.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 const char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The JSON escapes of the control characters, indexed by code point: the short form where JSON has
+// one, four hex digits otherwise.
+const char* const kJsonControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
 
 // Length of the well-formed UTF-8 sequence (RFC 3629) starting at p, 0 when it is malformed:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -58,6 +67,36 @@
   return length;
 }
 
+// Appends text to out, with a replacement for each malformed byte and for each character that
+// replacementFor does not keep (it returns null for those it keeps). Returns false, leaving out
+// untouched, when nothing had to change: the caller can then use text itself.
+bool AppendReplaced(std::string& out, const std::string& text, const char* (*replacementFor)(uint32_t)) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  // Everything before copied is already in out, replaced where needed. For "a<b" in XML, pos 1
+  // appends "a" and "&lt;" and sets copied to 2, then the tail "b" follows, giving "a&lt;b".
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    uint32_t codepoint = 0;
+    const size_t length = Utf8SequenceLength(data + pos, size - pos, codepoint);
+    const char* replacement = length ? replacementFor(codepoint) : kReplacementChar;
+    const size_t next = pos + (length ? length : 1);
+    if (replacement) {
+      // Only a fresh string is sized here; one that already holds text keeps its own growth.
+      if (out.empty()) out.reserve(size + 16);
+      out.append(text, copied, pos - copied);
+      out += replacement;
+      copied = next;
+    }
+    pos = next;
+  }
+  // Any replacement moves copied past at least one byte.
+  if (!copied) return false;
+  out.append(text, copied, std::string::npos);
+  return true;
+}
+
 // What replaces one character in XML text: null when it is kept as it is.
 const char* XmlReplacement(uint32_t codepoint) {
   switch (codepoint) {
@@ -86,35 +125,21 @@
   }
 }
 
+// What replaces one character in a JSON string: null when it is kept as it is.
+const char* JsonReplacement(uint32_t codepoint) {
+  if (codepoint < 0x20) return kJsonControlEscapes[codepoint];
+  if (codepoint == '"') return "\\\"";
+  if (codepoint == '\\') return "\\\\";
+  return nullptr;
+}
+
 }  // namespace
 
 bool QuoteXmlElementText(const std::string& text, std::string& out) {
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
+  // Built aside, since out may hold earlier content or be text itself.
   std::string result;
-  bool changed = false;
-  size_t pos = 0;
-  // result stays empty until the first replacement. Then the unchanged prefix is copied once and
-  // each later sequence is appended. For "a<b", pos 1 copies "a" and appends "&lt;", then "b"
-  // follows, giving "a&lt;b".
-  while (pos < size) {
-    uint32_t codepoint = 0;
-    const size_t length = Utf8SequenceLength(data + pos, size - pos, codepoint);
-    const char* replacement = length ? XmlReplacement(codepoint) : kReplacementChar;
-    if (replacement) {
-      if (!changed) {
-        result.reserve(size + 16);
-        result.assign(text, 0, pos);
-        changed = true;
-      }
-      result += replacement;
-    } else if (changed) {
-      result.append(text, pos, length);
-    }
-    pos += length ? length : 1;
-  }
   // With nothing to change, out is left untouched and false is returned.
-  if (!changed) return false;
+  if (!AppendReplaced(result, text, XmlReplacement)) return false;
   out.swap(result);
   return true;
 }
@@ -125,51 +150,8 @@
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
   out += '"';
-  size_t pos = 0;
-  while (pos < size) {
-    uint32_t codepoint = 0;
-    const size_t length = Utf8SequenceLength(data + pos, size - pos, codepoint);
-    if (!length) {
-      out += kReplacementChar;
-      pos++;
-      continue;
-    }
-    switch (codepoint) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (codepoint < 0x20) {
-          char escape[8];
-          snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(codepoint));
-          out += escape;
-        } else {
-          out.append(text, pos, length);
-        }
-    }
-    pos += length;
-  }
+  if (!AppendReplaced(out, text, JsonReplacement)) out += text;
   out += '"';
 }
 
